The replay tests for hostile input say that a refused packet leaves everything as it was, but they compare little beyond the picture, its layers and the pen radius. A refused packet that still moves the current layer, switches the stroke engine, changes the pen's method or swaps the nib would pass. A refused stroke start and a spoilt embedded nib get even fewer checks. Please make these three tests also verify the replay's working state, and that nothing was recorded, after the refusal. A silent move of the current layer should be caught even if it lands on the top layer.

The hostile packet test takes `StateOf(*replay.paper)` before it feeds the packet, keeps the pen radius separately in `radiusBefore`, and compares both afterwards. `StateOf` covers the size, the composite, the layers and the masks, but it deliberately leaves out the current layer, because undo and redo move it. The comparison therefore says nothing about where the next stroke would land.

The separate `radiusBefore` variable shows the cause. Someone needed one value that `StateOf` does not hold and added it by hand for that one test. The stroke method, the engine level and the kind of nib are in the same position: a replay depends on them, and the packets under test can aim at them, but no comparison after a refusal looks at them. The only exception is the spoilt nib test, which already checks that no bitmap nib is set.

Take a record that names layer 50 as the current layer. Suppose the target clamped the index to the top layer, 2, and still answered `HandlerResult::Failed`. Under the present lines the result matches, the document state matches and the radius matches, so the test passes although the current layer has moved. With the current layer in the comparison and the replay standing on layer 0 beforehand, the values are 0 before and 2 after, and the test fails as it should.

The starting layer matters in that example. `AddLayer` makes the new layer current, so a fresh live document probably ends its setup on its top layer. A clamp to the top would then change nothing that can be observed, even with the current layer compared. I therefore select layer 0 on the live side and draw one stroke before the replay is fed, because selecting a layer probably reaches the stream only with the state records that precede the next stroke. An assertion that `CurrentLayer()` is 0 in the replay makes this precondition explicit, so the check cannot quietly lose its force if the setup changes.

The second example is the stroke start with `stroke.layer = 3`. At present the test checks only that `StartStroke` returns `Failed`. If it selected some other layer or touched the document before refusing, nothing would notice. I take a snapshot after the earlier stroke has ended and compare against it after the refused start. The snapshot must not be taken any earlier: the valid stroke on layer 1 is accepted and may legitimately make that layer current, so a snapshot from before it could report a correct change as a fault.

I considered adding the current layer to `PaperState` itself. That would be wrong, because the undo and redo comparisons share that structure and rely on the current layer being absent from it. I also considered more local variables beside `radiusBefore`, but three tests need the same set of values, and separate copies would drift apart. A small `ReplaySnapshot` built from a `ReplayPaper`, with one `ExpectUnchanged` function, keeps the set in one place and lets each test choose the moment of comparison.

`ExpectUnchanged` compares field by field instead of giving the structure an equality operator. gtest has no readable printer for such a structure, so one combined comparison would only say that something differs. Separate expectations name the value that moved and print it, and each carries the case name. The engine level is a `uint8_t`, which would print as a character, so I store it as an `int`.

The function also expects `recorder->packets` to be empty. `ExpectReplayEqualsLive` already requires this of a successful replay, and a refused packet has even less reason to record anything. It needs no field in the snapshot, because the recorder of a replay should be empty at any time.

I keep the set of compared pen and renderer values small. The method and radius are plain getters on the pen, and `HasBitmapNib()` tells a round nib from a bitmap one. I leave out opacity, colour and the brush effects, since I would first have to check how the target applies records that carry several of those values together. The target is meant to check values before an operation sees them, so I expect the values I do compare to hold with the program as it stands, though that still has to be confirmed by running the tests.

The spoilt nib test gets the same treatment. Its packet passes `DecodePacket` and fails only when it is fed, so it gets further into the target than a malformed header would. Today the test then checks only that no bitmap nib is set. I keep that expectation and add the comparison around the feed, which also covers the document, the current layer, the engine level and the pen. No existing check is dropped: the document and radius comparisons of the hostile packet test move into the shared function with the same values.

@@ -33,6 +33,7 @@
 namespace {
 
 using testing_layers::KeepingRecorder;
+using testing_layers::PaperState;
 using testing_layers::StateOf;
 using testing_layers::WithoutIds;
 
@@ -293,6 +294,42 @@
     EXPECT_EQ(WithoutIds(StateOf(*replay.paper)), WithoutIds(StateOf(*live.paper))) << what;
     // The replay must not record anything. Anything it did record would become undo steps of its
     // own.
+    EXPECT_TRUE(replay.recorder->packets.empty()) << what;
+}
+
+// What a refused packet must leave alone: the document as StateOf sees it, and the working state
+// that StateOf leaves out but the next stroke depends on.
+struct ReplaySnapshot {
+    PaperState document;
+    int32_t currentLayer;
+    // An int, so that a failed check prints a number and not a character.
+    int engineLevel;
+    StrokeMethod method;
+    float radius;
+    bool bitmapNib;
+
+    explicit ReplaySnapshot(ReplayPaper& replay)
+        : document(StateOf(*replay.paper)),
+          currentLayer(replay->CurrentLayer()),
+          engineLevel(replay->EngineLevel()),
+          method(replay.target->Pen().Method()),
+          radius(replay.target->Pen().Radius()),
+          bitmapNib(replay.target->Renderer().HasBitmapNib())
+    {
+    }
+};
+
+// Compares value by value, so a failure names what the refused packet changed.
+void ExpectUnchanged(ReplayPaper& replay, const ReplaySnapshot& before, const std::string& what)
+{
+    const ReplaySnapshot now(replay);
+    EXPECT_EQ(now.document, before.document) << what;
+    EXPECT_EQ(now.currentLayer, before.currentLayer) << what;
+    EXPECT_EQ(now.engineLevel, before.engineLevel) << what;
+    EXPECT_EQ(now.method, before.method) << what;
+    EXPECT_EQ(now.radius, before.radius) << what;
+    EXPECT_EQ(now.bitmapNib, before.bitmapNib) << what;
+    // A replay records nothing, and a refused packet is no exception.
     EXPECT_TRUE(replay.recorder->packets.empty()) << what;
 }
 
@@ -564,15 +601,16 @@
         // two bytes.
         ASSERT_GE(c.packet.size(), 2u) << c.name;
         LivePaper live;
+        // The replay starts from the bottom layer, so a bad index clamped to the top layer would
+        // show as a change. The stroke carries the selection into the stream.
+        ASSERT_TRUE(live->SelectLayer(0)) << c.name;
+        ASSERT_TRUE(live.Draw(kPath)) << c.name;
         ReplayPaper replay;
         ASSERT_TRUE(replay.FeedAll(live.Packets()));
-        const auto before = StateOf(*replay.paper);
-        // The pen radius is not part of StateOf, so it is checked on its own; the radius packet
-        // must not change it either.
-        const float radiusBefore = replay.target->Pen().Radius();
+        ASSERT_EQ(replay->CurrentLayer(), 0) << c.name;
+        const ReplaySnapshot before(replay);
         EXPECT_EQ(replay.Feed(c.packet), HandlerResult::Failed) << c.name;
-        EXPECT_EQ(StateOf(*replay.paper), before) << c.name;
-        EXPECT_EQ(replay.target->Pen().Radius(), radiusBefore) << c.name;
+        ExpectUnchanged(replay, before, c.name);
     }
 }
 
@@ -632,9 +670,12 @@
         // it was.
         EXPECT_EQ(replay.target->EndStroke(), HandlerResult::Executed) << c.name;
         EXPECT_EQ(StateOf(*replay.paper), before) << c.name;
-        // A stroke start naming a layer the document lacks fails as well.
+        // A stroke start naming a layer the document lacks fails as well. The snapshot is taken
+        // only now, because the accepted start above may have changed the current layer.
+        const ReplaySnapshot ended(replay);
         stroke.layer = 3;
-        EXPECT_EQ(replay.target->StartStroke(stroke), HandlerResult::Failed);
+        EXPECT_EQ(replay.target->StartStroke(stroke), HandlerResult::Failed) << c.name;
+        ExpectUnchanged(replay, ended, c.name);
     }
 }
 
@@ -717,7 +758,9 @@
     // The packet still decodes, because decoding reads only the headers. Only Feed, which unpacks
     // the pixels, finds the damage, and then it sets no nib.
     EXPECT_TRUE(DecodePacket(packet));
+    const ReplaySnapshot before(replay);
     EXPECT_EQ(replay.Feed(packet), HandlerResult::Failed);
+    ExpectUnchanged(replay, before, "spoilt nib data");
     EXPECT_FALSE(replay.target->Renderer().HasBitmapNib());
 }
 
